The Orientations tests turn and mirror a 48 x 32 JPEG, but the file has no Orientation tag and the decode requests leave autoOrient off. A mistake in combining the tag with the view's own rotation and flips would therefore pass these tests unnoticed. Please cover Orientation tags 1 to 8 with autoOrient on, combined with every rotation and flip of the request, at own size and for reduced and enlarged decodes. Pixel positions should be checked exactly, and the existing cases must keep checking what they check today.

MovePixelsExactly decodes one picture plainly, then decodes it again under sixteen combinations of rotation and flips, and uses MapPixel to predict where each pixel of the plain decode must land. The request built in the decode lambda stops at o.interpolate, so its picture member keeps its default and autoOrient stays off. The file comes from Encode(Pattern(48, 32)) with default options, which write no APP1 segment. The test therefore proves the turning of lines, but says nothing about a photo that carries its own orientation.

That gap matters because DecodeRequest promises something specific: with autoOrient, the rotation and flips act on the upright photo, and the decode composes both into one rotation and flip. Composition is easy to get wrong in its order. Take tag 6 with a horizontal flip at own size. Stored pixel (0, 0) goes to (31, 0) in the 32 x 48 upright photo, and the flip then takes it to (0, 0). If the flip came first, the pixel would go to (47, 0) and then to (31, 47), the opposite corner.

I extend the existing parameterised test instead of writing a second one. It already has the exact pixel comparison, the sixteen combinations and the fitted sizes, and those are what a tagged file needs too. The case struct gets exifTag as its last member with a default of 0, so the five present initialisers still compile and mean the same. For tag 0 no Exif data is written, autoOrient stays off and the first mapping is the identity, so those cases make the same requests and the same comparisons as before.

The expected orientation for each tag is a small table in the test, indexed by tag. The program has UprightOf for this purpose, but using it here would compare the decoder with its own answer, and a wrong entry there would go unnoticed. The table follows the Exif meaning of the tags: 6 is a clockwise quarter turn, 8 a counter-clockwise one, 3 a half turn, 2 and 4 are mirrors, and 5 and 7 are a quarter turn followed by a horizontal mirror. Tag 5, for example, sends (x, y) to (y, x), which is the transpose it stands for.

The base picture has to stay the stored one, so the plain decode of a tagged file passes false for autoOrient. This also makes the test sensitive in both directions. If the decoder ignored autoOrient, the turned picture would lack the tag's turn or mirror. If it applied the tag even without being asked, the base would already be upright and the expected positions would apply the tag a second time. Tag 1 cannot show either mistake, since it changes nothing, but it does pin down that a tag meaning "as stored" leaves the picture alone.

The target box needs care. The present lines exchange width and height when the requested rotation is odd, so that the turned decode scales exactly like the base. With a tag, the number of quarter turns is the sum of both rotations. For target {20, 0} and tag 6, rotation 0 must ask for {0, 20}, because the stored width of 20 becomes the height, whereas rotation 1 makes a half turn in total and must ask for {20, 0} again. Without this the two decodes would scale differently and the pixels could not be compared.

The mapping then runs in two steps: the tag's orientation on the w x h base, then the request's on the upright size uw x uh. At own size with tag 6 and rotation 1, uw is 32 and uh is 48. Stored pixel (0, 0) goes to (31, 0) and then to (47, 31), and the image must be 48 x 32. Under the present lines rotation 1 is always expected to give 32 x 48, with that pixel at (31, 0).

The new cases take tags 1 to 8 and spread them over own size, both reducing modes and both enlarging modes, with tag 6 appearing at own size as well as reduced. I do not cross every tag with every size, since the fitted roads are already covered without a tag and each case makes seventeen decodes. PrintTo also names the tag, so a failing case identifies itself.

@@ -85,12 +85,27 @@
     // enlarges its 32 rows to 70.
     int targetWidth, targetHeight;
     bool highQuality, interpolate;
+    // The Orientation tag written into the file, 1 to 8; the turned decodes then ask for the
+    // upright photo. 0 writes no Exif data and asks for the pixels as stored.
+    int exifTag = 0;
 };
+
+// The turn and then the mirrors that show a photo upright, indexed by its tag (0: no tag). Written
+// out here, so that the decoder is not compared with its own table.
+struct Upright {
+    int rotation;
+    bool flipH, flipV;
+};
+constexpr Upright kUpright[] = {{0, false, false}, {0, false, false}, {0, true, false},
+                                {2, false, false}, {0, false, true},  {1, true, false},
+                                {1, false, false}, {3, true, false},  {3, false, false}};
 
 void PrintTo(const Orientation& o, std::ostream* out)
 {
     *out << o.targetWidth << "x" << o.targetHeight << (o.highQuality ? " hq" : "")
          << (o.interpolate ? " interp" : "");
+    if (o.exifTag != 0)
+        *out << " tag " << o.exifTag;
 }
 
 class Orientations : public testing::TestWithParam<Orientation> {};
@@ -99,23 +114,34 @@
 {
     const Orientation& o = GetParam();
     TempDir dir;
-    const std::string path = dir.Write("a.jpg", jpegwriter::Encode(Pattern(48, 32)));
-    // For odd rotations the target width and height swap. The turned decode then scales the image
-    // exactly as the base does, and only the pixel positions differ.
-    auto decode = [&](int rotation, bool flipH, bool flipV, CJpegDecoder& decoder) {
+    const Upright& upright = kUpright[o.exifTag];
+    jpegwriter::EncodeOptions options;
+    if (o.exifTag != 0) {
+        exifbuilder::Builder exif(exifbuilder::Order::Big);
+        exif.Short(exifbuilder::Ifd0, 274, {uint16_t(o.exifTag)});
+        options.app1.push_back(exif.Build());
+    }
+    const std::string path = dir.Write("a.jpg", jpegwriter::Encode(Pattern(48, 32), options));
+    // For an odd number of quarter turns, the tag's included, the target width and height swap. The
+    // turned decode then scales the image exactly as the base does, and only the pixel positions
+    // differ.
+    auto decode = [&](bool autoOrient, int rotation, bool flipH, bool flipV, CJpegDecoder& decoder) {
+        const bool swapped = (rotation + (autoOrient ? upright.rotation : 0)) & 1;
         DecodeRequest request {path,
-                               (rotation & 1) ? o.targetHeight : o.targetWidth,
-                               (rotation & 1) ? o.targetWidth : o.targetHeight,
+                               swapped ? o.targetHeight : o.targetWidth,
+                               swapped ? o.targetWidth : o.targetHeight,
                                rotation,
                                flipH,
                                flipV,
                                o.highQuality,
                                o.interpolate};
+        request.picture.autoOrient = autoOrient;
         ASSERT_TRUE(decoder.OpenForDisplay(request));
         ASSERT_TRUE(decoder.Decode(nullptr, nullptr));
     };
+    // The base is always the photo as stored, whatever its tag says.
     CJpegDecoder plain;
-    decode(0, false, false, plain);
+    decode(false, 0, false, false, plain);
     CImageBitmap& base = plain.DisplayImage();
     const int w = base.Width(), h = base.Height();
     // All sixteen combinations of four rotations and the two flips must map every base pixel
@@ -123,16 +149,19 @@
     for (int rotation = 0; rotation < 4; ++rotation)
         for (int flips = 0; flips < 4; ++flips) {
             CJpegDecoder turned;
-            decode(rotation, flips & 1, flips & 2, turned);
+            decode(o.exifTag != 0, rotation, flips & 1, flips & 2, turned);
             CImageBitmap& image = turned.DisplayImage();
-            ASSERT_EQ(image.Width(), (rotation & 1) ? h : w);
-            ASSERT_EQ(image.Height(), (rotation & 1) ? w : h);
+            // The size of the upright photo, on which the rotation and flips act.
+            const int uw = (upright.rotation & 1) ? h : w, uh = (upright.rotation & 1) ? w : h;
+            ASSERT_EQ(image.Width(), (rotation & 1) ? uh : uw);
+            ASSERT_EQ(image.Height(), (rotation & 1) ? uw : uh);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    int dx, dy;
-                    // MapPixel gives where base pixel (x, y) lands under the same rotation and
-                    // flips. flips & 2 converts to true.
-                    MapPixel(w, h, rotation, flips & 1, flips & 2, x, y, dx, dy);
+                    int ux, uy, dx, dy;
+                    // MapPixel gives where base pixel (x, y) lands: first in the upright photo,
+                    // then under the same rotation and flips. flips & 2 converts to true.
+                    MapPixel(w, h, upright.rotation, upright.flipH, upright.flipV, x, y, ux, uy);
+                    MapPixel(uw, uh, rotation, flips & 1, flips & 2, ux, uy, dx, dy);
                     ASSERT_EQ(Rgb(image.Row(dy)[dx]), Rgb(base.Row(y)[x]))
                         << "rotation " << rotation << " flips " << flips << " at " << x << "," << y;
                 }
@@ -143,6 +172,13 @@
                          testing::Values(Orientation {0, 0, false, false}, Orientation {20, 0, false, false},
                                          Orientation {20, 0, true, false}, Orientation {0, 70, false, false},
                                          Orientation {0, 70, false, true}));
+
+INSTANTIATE_TEST_SUITE_P(ExifTags, Orientations,
+                         testing::Values(Orientation {0, 0, false, false, 1}, Orientation {0, 0, false, false, 2},
+                                         Orientation {20, 0, false, false, 3}, Orientation {20, 0, true, false, 4},
+                                         Orientation {20, 0, false, false, 5}, Orientation {0, 0, false, false, 6},
+                                         Orientation {20, 0, true, false, 6}, Orientation {0, 70, false, false, 7},
+                                         Orientation {0, 70, false, true, 8}));
 
 TEST(DisplayDecode, RotationCornersOfALargeImage)
 {
